The tests of cleanCourses always clean with one fixed removal: a single rejected course, the aggressive method, no kept courses and no nuisance courses. For that removal the weights equal the columns, so a mix-up of the two would go unnoticed, as would an error in the products between different columns.

Let a test choose the removal it cleans with, while existing tests keep the present one. Add hand-worked cases for the three denoising methods on a course that mixes a rejected and a kept component, and for a removal with two columns that are not orthogonal.

Image::clean computes the voxel kinds and then calls cleanCourses with kRemoval, whatever the test wants. The only thing a test can vary is the number of threads. kRemoval is built by the aggressive method from one unit course along (1, -1, 0, 0, 0), with empty lists for the kept and the nuisance courses.

That choice hides a whole class of mistakes. Removal documents the subtraction as column times coefficient, where the coefficient is the product of the column's weights with the centred course. The pseudo-inverse of a single unit column is that same column transposed, so for kRemoval columns and weights hold the same numbers. Code that swapped the two arrays would still give the right answer. With one column, products also has a single element, so nothing exercises the terms between different columns.

The remedy is to let the caller of clean pass a Removal, with kRemoval as the default. I put it after threads, because clean(1) and clean(3) already pass the thread count first and should keep their meaning. Storing the removal as a member of Image is the alternative, but Image describes the stored data, and the removal belongs to the act of cleaning. A second helper would repeat the voxelKinds call and the MatrixProducts set-up for no gain.

For the data I want one course that serves both new cases. The analysed values 17, 10, 9, 12, 12 have mean 12 and deviations 5, -2, -3, 0, 0. These are exactly twice (1, -1, 0, 0, 0) plus three times (1, 0, -1, 0, 0). The two directions share their first volume, so they are not orthogonal, and a fit to both has weights that differ from its columns. They are still far from linearly dependent, so the tolerance for dependent columns plays no part.

With the second direction as a kept course, the three methods give three different results. The non-aggressive method removes only the fitted 2, -2, 0, 0, 0 and leaves 15, 12, 9, 12, 12. The aggressive method projects on the rejected course alone, removes 3.5, -3.5, 0, 0, 0 and leaves 13.5, 13.5, 9, 12, 12. That is also what the present clean gives for this course, since kRemoval has the same rejected direction. The orthogonalised method first reduces the rejected direction to (0.5, -1, 0.5, 0, 0), removes 1, -2, 1, 0, 0 and leaves 16, 12, 8, 12, 12.

The non-aggressive case is the one that tells columns from weights. If they were swapped, the first three analysed values would come out near 14.67, 14.67 and 6.67 instead of 15, 12 and 9. A tolerance of 1e-5 is ample for single-precision values of this size and far smaller than that difference. The dummy value 99 stays in the expected vectors, so each method is also checked for leaving it alone.

With the second direction as a nuisance course and the aggressive method, both columns are removed and the analysed values all become 12. The squares before are 25 + 4 + 9 = 38 and those after are 0. The first column explains 8 and the second 18, which sum to only 26. The missing 12 is the cross term, twice the product of 2, -2, 0 with 3, 0, -3. Asking explainedSquares for both columns together must therefore give 38, which fails if the products between different columns are wrong or missing.

I check these figures through explainedSquares rather than comparing the elements of products, because the squares do not depend on how a column happens to be scaled. I do pin the size of products at four, as the header promises r by r elements. The opening comment describes what clean does, so it has to mention that a test may pass its own removal. Calls that name no removal still get kRemoval, so their expected values stay valid.

@@ -3,7 +3,8 @@
  * returns summary statistics. kRemoval rejects one unit course over the five volumes after a
  * single dummy scan, using the aggressive method. Image stores one voxel's six volumes after
  * another and gives mask.size() as the voxel count. Its clean method first computes voxelKinds and
- * then cleans, both on the thread team of a MatrixProducts. Expected values are worked by hand
+ * then cleans with the removal that the test passes, or else with kRemoval, both on the thread
+ * team of a MatrixProducts. Expected values are worked by hand
  * from the deviations of each course from its mean.
  */
 #include "headless/denoise/clean_courses.h"
@@ -38,6 +39,14 @@
 const Removal kRemoval =
     makeRemoval({kVolumes - 1, {unitCourse({1, -1, 0, 0, 0})}, {}, {}}, DenoiseMethod::kAggressive);
 
+// Two courses that share their first volume. They are not orthogonal, so the weights of a fit to both differ from its
+// columns, unlike those of kRemoval.
+const UnitCourse kFirstCourse = unitCourse({1, -1, 0, 0, 0});
+const UnitCourse kSecondCourse = unitCourse({1, 0, -1, 0, 0});
+
+// After the dummy value 99: mean 12 and deviations 5, -2, -3, 0, 0, which are 2 * (1, -1, 0, 0, 0) + 3 * (1, 0, -1, 0, 0).
+const std::vector<float> kMixedCourse = {99, 17, 10, 9, 12, 12};
+
 struct Image {
     std::vector<float> values;
     std::vector<unsigned char> mask;
@@ -45,10 +54,10 @@
     // The pointer into values lets cleanCourses overwrite the stored courses, which the tests then
     // read back from values.
     AnalysedCourses courses() { return {values.data(), static_cast<std::int64_t>(mask.size()), kVolumes, 1}; }
-    Cleaning clean(int threads = 1) {
+    Cleaning clean(int threads = 1, const Removal& removal = kRemoval) {
         MatrixProducts products(threads);
         const auto kinds = voxelKinds(courses(), mask, products.team());
-        return cleanCourses(courses(), kinds, kRemoval, products.team());
+        return cleanCourses(courses(), kinds, removal, products.team());
     }
 };
 
@@ -105,6 +114,41 @@
     EXPECT_NEAR(explainedSquares(cleaning, kRemoval, 0, 1), 8.0, 1e-9);
 }
 
+TEST(CleanedCourses, LoseWhatTheMethodAscribesToTheRejectedCourse) {
+    struct Case {
+        DenoiseMethod method;
+        std::vector<float> cleaned;
+    };
+    const std::vector<Case> cases = {
+        // The fit of both courses ascribes 2, -2, 0, 0, 0 to the rejected one.
+        {DenoiseMethod::kNonAggressive, {99, 15, 12, 9, 12, 12}},
+        // The rejected course alone takes 3.5, -3.5, 0, 0, 0.
+        {DenoiseMethod::kAggressive, {99, 13.5f, 13.5f, 9, 12, 12}},
+        // Without its part along the kept course it is (0.5, -1, 0.5, 0, 0), and takes 1, -2, 1, 0, 0.
+        {DenoiseMethod::kOrthogonalised, {99, 16, 12, 8, 12, 12}},
+    };
+    for (const Case& expected : cases) {
+        Image image{kMixedCourse, {1}};
+        image.clean(1, makeRemoval({kVolumes - 1, {kFirstCourse}, {kSecondCourse}, {}}, expected.method));
+        EXPECT_THAT(image.values, Pointwise(FloatNear(1e-5f), expected.cleaned)) << nameOf(expected.method);
+    }
+}
+
+TEST(CleanedCourses, HaveProductsBetweenDifferentColumns) {
+    // The second course is a confound here, so it is removed as well and nothing but the mean remains.
+    const Removal removal =
+        makeRemoval({kVolumes - 1, {kFirstCourse}, {}, {kSecondCourse}}, DenoiseMethod::kAggressive);
+    Image image{kMixedCourse, {1}};
+    const Cleaning cleaning = image.clean(1, removal);
+    EXPECT_THAT(image.values, Pointwise(FloatNear(1e-5f), std::vector<float>{99, 12, 12, 12, 12, 12}));
+    EXPECT_NEAR(cleaning.squaresBefore, 38.0, 1e-9); // 25 + 4 + 9
+    EXPECT_NEAR(cleaning.squaresAfter, 0.0, 1e-9);
+    ASSERT_EQ(cleaning.products.size(), 4u);
+    EXPECT_NEAR(explainedSquares(cleaning, removal, 0, 1), 8.0, 1e-9);
+    EXPECT_NEAR(explainedSquares(cleaning, removal, 1, 2), 18.0, 1e-9);
+    EXPECT_NEAR(explainedSquares(cleaning, removal, 0, 2), 38.0, 1e-9); // 8 + 18 and twice 2 * 3 between them
+}
+
 TEST(CleanedCourses, AreTheSameForAnyNumberOfThreads) {
     const std::size_t voxels = 3 * 4096 + 17; // several units of voxels, the last incomplete
     // The mask and values start at zero and are filled by the loops below.
